The window has a checkbox, 选择框_只改选中, that limits a run to the selected rows. The tests for deleting beside a marker, removing the first number, appending at the end and inserting at an anchor only run over the whole list. A button that ignored the limit would rename files the user left out, and these tests would still pass. Please cover limited runs for all five buttons. Selected names should change, or get a pending name in preview, and the others should stay untouched. Also show that a selection alone, with the checkbox unchecked, does not limit a direct run.

The opening comment of this test file says what it drives: each button in preview and direct runs, in file and folder modes. There is a third dimension that it does not mention, namely which rows a run takes. The window has 选择框_只改选中 for that, and its declaration says that runs take only the selected rows while it is checked. The present tests load some names, press a button and compare the result for the whole list.

This matters more than an ordinary missing combination. If one of these buttons ignored the limit, it would rename files the user had deliberately left out of the selection, and it would do so on disk. The existing cases cannot notice that, because an ignored limit and a run over the whole list give the same names. The names in a limited case therefore have to be chosen so that the two outcomes differ.

That gives me the main rule for the new data: every loaded name must be one the operation would change if it were allowed to. A name without the marker, or without a digit, stays the same whether or not the limit works, so it proves nothing. In the limited runs, an unselected name that stays put must have stayed only because it was not selected.

Appending shows this most clearly. With a.txt, b.txt and c.txt loaded and "_v2" typed, a run over the whole list gives a_v2.txt, b_v2.txt and c_v2.txt. With the checkbox checked and only the rows of a.txt and c.txt selected, the folder should hold a_v2.txt, b.txt and c_v2.txt. The untouched b.txt is the whole point of the check.

The driver already has SelectRows, which clears the selection and then selects exactly the rows it is given. It works with row numbers, though, and I do not want the tests to guess where a file lands in the list. A small RowOf looks a name up in Names() and returns its row, with a failed expectation when no row shows that name. A mistake in a test's setup then reports the missing name instead of surfacing later as a puzzling result on disk.

The other helper, PressForRows, checks 选择框_只改选中, selects the rows and hands over to Press. I prefer this to giving Press another parameter. Press has a trailing default, and an optional list of rows there would either need a special value for "no limit" or make the ordinary calls harder to read. A separate name also makes a limited run easy to spot in a test body.

The order inside a test matters in preview. Turning preview on gives the list a second column, and the view may well drop its selection when that happens. I have not confirmed whether it does, so the tests do not depend on it: they toggle preview first, and PressForRows selects the rows immediately before it hands over to Press. For the same reason, each later limited run in a test selects its rows again instead of relying on what survived the previous rename.

PressForRows leaves the checkbox checked. Unchecking it after each click would look tidier, but it would touch a control while preview is on, after the run whose result the test is about to read. I would rather have no extra event at that point. The helper's comment says that the checkbox stays checked, and the one test that goes on to a run over the whole list unchecks it itself.

That test is the one for deleting in front of a marker. With a-b.txt, c-d.txt and e-f.txt, a run limited to the first and last names leaves b.txt, c-d.txt and f.txt. The test then unchecks the checkbox, selects only b.txt and presses again. Now c-d.txt becomes d.txt although its row is not selected, which shows that a selection alone limits nothing. This second run is an ordinary one, so I can also compare its question and its summary for one file.

For the limited runs themselves I compare names and leave the boxes alone. The wording of the question, the summary and the preview notice belongs to the cases over the whole list. A limited run probably shows the same boxes, but I have nothing that states it, and an expectation based on a guess would be worse than none. The names on disk, the names in the list and the pending names are what the limit is about.

Removing the first number gets a direct run and a preview. On disk, 01a.txt, 02b.txt and 03c.txt with the middle row selected should become 01a.txt, b.txt and 03c.txt. I also answer one limited run with Cancel, since that must leave even the selected 01a.txt alone. In preview, the folders a1, b2 and c3 with the outer two selected should show the pending names a, an empty text and c. The letters differ so that no two results collide, because a duplicate would bring in a separate concern.

Folder mode deserves its own cases because whole dotted names count there. Appending "_x" to v1.6 alone, beside v1.5, should give v1.6_x and leave v1.5 as it is, both on disk and in the list. The text goes after the whole name as it does today, and the only new claim is which folder receives it. For deleting after a marker I use a preview on folders, where only the middle row should get a pending name.

Inserting at an anchor follows the same pattern. 第1集.mp4, 第2集.mp4 and 第3集.mp4 all contain the anchor, and only the selected second one should gain (完). A further run limited to the third file then checks that the selection is read afresh. If the earlier selection were reused, the second file would gain the text twice and the third would not change. The folder preview selects the outer two of three rows and expects an empty pending name between them.

The preview cases stop at the pending names and the unchanged folder, without pressing the commit button. Committing is already exercised by the preview cases over the whole list, and the limit has done its work once the pending column is filled. Nothing in the program has to change for any of this. The opening comment and the description of the helpers do need a few words, because both would otherwise leave out the runs over selected rows.

@@ -2,7 +2,8 @@
 // Delete beside a marker, remove the first number, append at the end and
 // insert at an anchor, driven through the real window on a real folder: each
 // button reads its own controls, refuses in its own words, and renames in
-// preview and direct runs, in file and folder modes.
+// preview and direct runs, in file and folder modes, over the whole list or
+// only over its selected rows.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,7 +21,8 @@
 // the button's page, fills the given line edits and clicks, by default answering two boxes with
 // Ok: the question and the summary that follows a direct run. kNoDirectory, kForbiddenText and
 // WillBeRenamed are expected boxes shared by several tests. Commit presses the button that applies
-// the pending names.
+// the pending names. PressForRows is Press limited to some rows by 选择框_只改选中; RowOf finds the
+// row of a name for it.
 const BoxRecord kNoDirectory = InfoBox(U("路径呢？请先拖入文件！"));
 const BoxRecord kForbiddenText = PlainBox(U("不能改成这个东西"), U("信息："));
 
@@ -40,6 +42,22 @@
     return Click(button, std::move(answers));
   }
 
+  // The list row that shows this name; -1, with a failed check, when none does.
+  int RowOf(const char* name) const {
+    const int row = static_cast<int>(Names().indexOf(U(name)));
+    EXPECT_GE(row, 0) << "not in the list: " << name;
+    return row;
+  }
+
+  // Press with 选择框_只改选中 checked and exactly these rows selected; the box stays checked.
+  std::vector<BoxRecord> PressForRows(std::initializer_list<int> rows, QWidget* page, QAbstractButton* button,
+                                      std::initializer_list<std::pair<QLineEdit*, const char*>> texts,
+                                      std::vector<Answer> answers = {Ok(), Ok()}) {
+    Ui().选择框_只改选中->setChecked(true);
+    SelectRows(rows);
+    return Press(page, button, texts, std::move(answers));
+  }
+
   std::vector<BoxRecord> Commit() { return Click(Ui().按钮_确认无误执行吧); }
 };
 
@@ -93,6 +111,36 @@
   EXPECT_EQ(Names(), Strings({"a.b", "plain", "x"}));
 }
 
+TEST_F(TextOperationsWindowTest, DeleteBeforeAMarkerTakesOnlySelectedFilesWhileTheBoxIsChecked) {
+  const MainWindowUi& ui = Ui();
+  LoadFiles({"a-b.txt", "c-d.txt", "e-f.txt"});
+  ui.单选框12->setChecked(true);
+  ui.选择框3->setChecked(true);
+  // Every name holds the marker, so only the limit keeps "c-d.txt" as it is.
+  PressForRows({RowOf("a-b.txt"), RowOf("e-f.txt")}, ui.选择夹页_删除, ui.按钮_删前面, {{ui.编辑框8, "-"}});
+  EXPECT_EQ(OnDisk(), Strings({"b.txt", "c-d.txt", "f.txt"}));
+  EXPECT_TRUE(Names().contains(U("c-d.txt")));
+
+  // With the box unchecked a selection limits nothing: "c-d.txt" is renamed though not selected.
+  ui.选择框_只改选中->setChecked(false);
+  SelectRows({RowOf("b.txt")});
+  EXPECT_EQ(Press(ui.选择夹页_删除, ui.按钮_删前面, {{ui.编辑框8, "-"}}),
+            (std::vector<BoxRecord>{ConfirmBox(), WillBeRenamed(1)}));
+  EXPECT_EQ(OnDisk(), Strings({"b.txt", "d.txt", "f.txt"}));
+}
+
+TEST_F(TextOperationsWindowTest, DeleteAfterAMarkerPreviewsOnlyTheSelectedFolder) {
+  const MainWindowUi& ui = Ui();
+  LoadFolders({"a-1", "b-2", "c-3"});
+  TogglePreview();
+  ui.单选框1->setChecked(true);
+  ui.选择框4->setChecked(true);
+  PressForRows({RowOf("b-2")}, ui.选择夹页_删除, ui.按钮_删后面, {{ui.编辑框9, "-"}}, {Ok()});
+  EXPECT_EQ(Names(), Strings({"a-1", "b-2", "c-3"}));
+  EXPECT_EQ(Pending(), Strings({"", "b", ""}));
+  EXPECT_EQ(OnDisk(), Strings({"a-1", "b-2", "c-3"}));
+}
+
 // ---- Remove the first number ----
 
 TEST_F(TextOperationsWindowTest, RemoveFirstNumberAsksItsOwnQuestionKeepsDigitOnlyNamesAndShowsNoSummary) {
@@ -128,6 +176,27 @@
   EXPECT_EQ(OnDisk(), Strings({"2020", "v.5", "第章"}));
 }
 
+TEST_F(TextOperationsWindowTest, RemoveFirstNumberTakesOnlyTheSelectedFile) {
+  const MainWindowUi& ui = Ui();
+  LoadFiles({"01a.txt", "02b.txt", "03c.txt"});
+  PressForRows({RowOf("02b.txt")}, ui.选择夹页_特殊功能, ui.按钮1, {{ui.编辑框15, ""}});
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "03c.txt", "b.txt"}));
+  EXPECT_TRUE(Names().contains(U("b.txt")));
+
+  // Cancelling a limited run leaves the selected name alone too.
+  PressForRows({RowOf("01a.txt")}, ui.选择夹页_特殊功能, ui.按钮1, {{ui.编辑框15, ""}}, {Cancel()});
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "03c.txt", "b.txt"}));
+}
+
+TEST_F(TextOperationsWindowTest, RemoveFirstNumberPreviewsOnlySelectedFolders) {
+  const MainWindowUi& ui = Ui();
+  LoadFolders({"a1", "b2", "c3"});
+  TogglePreview();
+  PressForRows({RowOf("a1"), RowOf("c3")}, ui.选择夹页_特殊功能, ui.按钮1, {{ui.编辑框15, ""}}, {Ok()});
+  EXPECT_EQ(Pending(), Strings({"a", "", "c"}));
+  EXPECT_EQ(OnDisk(), Strings({"a1", "b2", "c3"}));
+}
+
 // ---- Append at the end ----
 
 TEST_F(TextOperationsWindowTest, AppendAtEndRefusesThenAppendsInFrontOfTheExtension) {
@@ -163,6 +232,23 @@
             (std::vector<BoxRecord>{ConfirmBox(), InfoBox(U("一共有1个文件被改名成功"), U("修改成果提示"))}));
   EXPECT_EQ(OnDisk(), Strings({"v1.5_x_y"}));
   EXPECT_EQ(Names(), Strings({"v1.5_x_y"}));
+}
+
+TEST_F(TextOperationsWindowTest, AppendAtEndTakesOnlySelectedFiles) {
+  const MainWindowUi& ui = Ui();
+  LoadFiles({"a.txt", "b.txt", "c.txt"});
+  // The text fits any name, so only the limit keeps "b.txt" as it is.
+  PressForRows({RowOf("a.txt"), RowOf("c.txt")}, ui.选择夹页_添加, ui.按钮_最后面加, {{ui.编辑框7, "_v2"}});
+  EXPECT_EQ(OnDisk(), Strings({"a_v2.txt", "b.txt", "c_v2.txt"}));
+  EXPECT_TRUE(Names().contains(U("b.txt")));
+}
+
+TEST_F(TextOperationsWindowTest, AppendAtEndTakesOnlyTheSelectedFolder) {
+  const MainWindowUi& ui = Ui();
+  LoadFolders({"v1.5", "v1.6"});
+  PressForRows({RowOf("v1.6")}, ui.选择夹页_添加, ui.按钮_最后面加, {{ui.编辑框7, "_x"}});
+  EXPECT_EQ(OnDisk(), Strings({"v1.5", "v1.6_x"}));
+  EXPECT_EQ(Names(), Strings({"v1.5", "v1.6_x"}));
 }
 
 // ---- Insert at an anchor ----
@@ -227,5 +313,30 @@
   EXPECT_EQ(OnDisk(), Strings({"其他.集(完)", "第1集(完)"}));
 }
 
+TEST_F(TextOperationsWindowTest, InsertAtAnchorTakesTheFilesSelectedForEachRun) {
+  const MainWindowUi& ui = Ui();
+  LoadFiles({"第1集.mp4", "第2集.mp4", "第3集.mp4"});
+  ui.单选框4->setChecked(true);
+  PressForRows({RowOf("第2集.mp4")}, ui.选择夹页_添加, ui.按钮_在某物前后加,
+               {{ui.编辑框11, "集"}, {ui.编辑框12, "(完)"}});
+  EXPECT_EQ(OnDisk(), Strings({"第1集.mp4", "第2集(完).mp4", "第3集.mp4"}));
+
+  // The next run reads the new selection: the second file does not get the text again.
+  PressForRows({RowOf("第3集.mp4")}, ui.选择夹页_添加, ui.按钮_在某物前后加,
+               {{ui.编辑框11, "集"}, {ui.编辑框12, "(完)"}});
+  EXPECT_EQ(OnDisk(), Strings({"第1集.mp4", "第2集(完).mp4", "第3集(完).mp4"}));
+}
+
+TEST_F(TextOperationsWindowTest, InsertAtAnchorPreviewsOnlySelectedFolders) {
+  const MainWindowUi& ui = Ui();
+  LoadFolders({"1集", "2集", "3集"});
+  TogglePreview();
+  ui.单选框4->setChecked(true);
+  PressForRows({RowOf("1集"), RowOf("3集")}, ui.选择夹页_添加, ui.按钮_在某物前后加,
+               {{ui.编辑框11, "集"}, {ui.编辑框12, "(完)"}}, {Ok()});
+  EXPECT_EQ(Pending(), Strings({"1集(完)", "", "3集(完)"}));
+  EXPECT_EQ(OnDisk(), Strings({"1集", "2集", "3集"}));
+}
+
 }  // namespace
 }  // namespace vantor::uitest
